The cases for damaged ignore lists are hard to read. Four of the JSON documents repeat the same version and groups wrapper around one bad group, and the backslash-escaped quotes bury the value that is wrong. Make the bad part of each case stand out and write the shared wrapper once. Also make sure that the wrapper itself is accepted, so that those cases cannot be refused because of it. The documents tested today must stay the same.

The `damaged` table holds complete JSON documents as ordinary string literals, so every quote in them is escaped. Four entries repeat the same wrapper, version 1 with a `groups` array, and differ only in what the array holds: a `crc` of `0000000g`, a `size` of -1, a missing `crc`, and the bare number 7. A reader has to get past the wrapper and the backslashes to find the fault. The accepted document with the extra `note` and `tag` members has the same quoting problem, and it is also split in the middle of a group inside the `ASSERT_TRUE` call.

The repetition also hides a weakness. These four entries are meant to be refused because of their group, but a typo in the wrapper would get them refused as well, and the test would still pass. `IgnoreList::Parse` returns false with a reason for any unreadable document, so a plain refusal does not say which part was at fault. Once the wrapper is written in one place, a mistake there would affect all four cases together, so I want that place checked directly.

I add a small helper, `DocumentOf`, which puts the JSON text of the groups into the version 1 wrapper, and I write the JSON as raw string literals. I considered building the entries with `IgnoreList::Format`, but it takes `IgnoredGroup` values, and those cannot express a bad hex digit, a missing member or a number in place of a group. A helper with separate size, CRC and checksum parameters fails for the last two cases for the same reason. Passing the group as text covers all four. The version 2 document and the one without `groups` stay written out, because there the wrapper itself is the fault.

The strings must come out identical. For example, `DocumentOf("7")` gives `{"version": 1, "groups": [7]}`, which is exactly the present literal. For the bad digit, the helper receives `{"size": 1, "crc": "0000000g", "checksum": "00000000"}` and returns the same document as today, now with the `g` easy to spot. The accepted document becomes a named string made of two adjacent raw literals, which join into the present text, including the space after the comma where they meet. Naming it also keeps raw literals out of the assertion macro's arguments.

Before the table, the test now parses `DocumentOf` around a sound group and requires one group back. That group uses the same size, CRC and checksum as the accepted document at the end of the test, so it asks nothing new of the parser's number handling. Its result goes into `parsed`, which then still holds exactly one group, so later code that relies on that count is not disturbed. The first two existing expectations on `parsed[0]` run before this, so they still check the round trip of the quoted example path. Only test code changes, and no present case is dropped.

@@ -27,6 +27,11 @@
         if (model.Row(row).record->Path().find(name) != std::string::npos)
             return static_cast<long>(model.GroupOf(row));
     return -1;
+}
+
+// A version 1 document whose "groups" array holds `groups`, given as JSON text.
+std::string DocumentOf(const std::string& groups) {
+    return R"({"version": 1, "groups": [)" + groups + "]}";
 }
 
 }  // namespace
@@ -103,15 +108,21 @@
     EXPECT_EQ(parsed[0].identity, id);
     EXPECT_EQ(parsed[0].example, "/x/y \"quoted\"\n");
 
+    // DocumentOf around a sound group is accepted: the damaged groups below are what is refused.
+    const std::string sound =
+        DocumentOf(R"({"size": 3, "crc": "0000000A", "checksum": "00000001"})");
+    ASSERT_TRUE(IgnoreList::Parse(sound, &parsed, &error)) << error;
+    ASSERT_EQ(parsed.size(), 1u);
+
     const std::vector<std::string> damaged = {
         "",
         good.substr(0, good.size() / 2),  // cut short
-        "{\"version\": 2, \"groups\": []}",
-        "{\"version\": 1}",
-        "{\"version\": 1, \"groups\": [{\"size\": 1, \"crc\": \"0000000g\", \"checksum\": \"00000000\"}]}",
-        "{\"version\": 1, \"groups\": [{\"size\": -1, \"crc\": \"00000000\", \"checksum\": \"00000000\"}]}",
-        "{\"version\": 1, \"groups\": [{\"size\": 1, \"checksum\": \"00000000\"}]}",
-        "{\"version\": 1, \"groups\": [7]}",
+        R"({"version": 2, "groups": []})",
+        R"({"version": 1})",
+        DocumentOf(R"({"size": 1, "crc": "0000000g", "checksum": "00000000"})"),
+        DocumentOf(R"({"size": -1, "crc": "00000000", "checksum": "00000000"})"),
+        DocumentOf(R"({"size": 1, "checksum": "00000000"})"),
+        DocumentOf("7"),
         "[1, 2]",
         good + "x",
     };
@@ -130,10 +141,10 @@
         EXPECT_EQ(ReadWholeFile(path), text);  // refused, not rewritten
     }
     // A later version's extra members are passed over.
-    ASSERT_TRUE(IgnoreList::Parse("{\"version\": 1, \"note\": {\"a\": [1]}, \"groups\": [{\"size\": 3, "
-                                  "\"crc\": \"0000000A\", \"checksum\": \"00000001\", \"tag\": null}]}",
-                                  &parsed, &error))
-        << error;
+    const std::string extended =
+        R"({"version": 1, "note": {"a": [1]}, "groups": [{"size": 3, "crc": "0000000A", )"
+        R"("checksum": "00000001", "tag": null}]})";
+    ASSERT_TRUE(IgnoreList::Parse(extended, &parsed, &error)) << error;
     ASSERT_EQ(parsed.size(), 1u);
     EXPECT_EQ(parsed[0].identity, (GroupIdentity{3, 10, 1}));
 }
